When a 2D contact ends, `OnContactEnd2D` receives a `Contact2D` whose `relativeVelocity` is always zero, however fast the two sides are moving. A component therefore cannot tell a ball that bounces away from a box that slowly slides off a ledge.

End calls should carry the real velocity of the other side relative to the receiver, with the same sign convention as start calls. This should hold both for pairs that part during a physics step and for pairs that end because a collider is removed, where the velocities at the moment of removal count.

`DeliverHalf` computes `contact.relativeVelocity` from `e.payload.velocityA` and `e.payload.velocityB` for any event it is handed, ends included. The subtraction is right, but for an end there is nothing to subtract. The ledger builds end events itself, in `SweepStale` and in its own `EndPairsOf`, and gives both a default payload. Starts get their velocities in `Touch`, and quiet stays get them in the `FinishQuiet` callback. Ends are the one kind of event that nobody fills, so both velocities are zero and so is their difference.

Take a ball that bounces off a floor without a body and leaves it at (0, 5). `SideVelocity` gives (0, 5) for the ball and (0, 0) for the floor. Today the end call tells both sides (0, 0). With the payload filled, the ball is told (0, -5), because the floor moves down relative to it, and the floor is told (0, 5). That follows the rule already stated beside the subtraction, where sides moving at (3, 0) and (1, 0) are told (-2, 0) and (2, 0).

The first place to fill is right after `ledger.SweepStale()` in `Gather`. The step's ends are then all in `ledger.ends`, and no callback has run yet. Each event names its colliders as `rawA` and `rawB`, and `PhysicsWorld2DAccess::Record` leads from a collider to its record, which is what `SideVelocity` takes. A collider that leaves the world should have its pairs ended through `EndPairsOf`, so a pair found stale here should still have both records. The velocities are read after the simulation has advanced, at the same point as those of the quiet stays just below, so all of a step's events describe the same moment.

Removal needs more care. `EndPairsOf` appends to a list that is delivered later, and by then the collider may have lost its body or its record. The velocities therefore have to be read while the pairs are being ended. The wake callback is a good moment: the ledger calls it once for each end, just before appending that end, with the other side's record in hand. I collect one pair of velocities per call, with `c` first, and copy them into the new events afterwards.

Two details matter in that copy. `out` may already hold ends from other colliders, so I remember its size beforehand and touch only what is appended after that. Also, `c` can be either side of an event, since the ledger orders sides by creation, so I compare `e.rawA` with `c.collider` and swap the two velocities when `c` is side B. Without the swap, the sign would be wrong for roughly half of all removals. Suppose a floor without a body is removed under a box sliding at (2, 0). The box must be told (-2, 0) whether it was created before or after the floor.

I considered reading the velocities in `DeliverHalf` when the event is an end, which would need only one place. It would be wrong, though: earlier callbacks in the same delivery can change a velocity or remove a body, so the two sides of one event could be told values that do not match. Filling the ledger's own end events is not an option here either, because the ledger is shared with the 3D world and knows nothing of 2D velocities.

Waking the other body does not disturb the result. A sleeping box has zero velocity, and waking it adds none, so a box resting on a removed floor is still told (0, 0). Trigger ends get a payload too, as trigger starts already do, but `OnTriggerExit2D` receives only the other collider, so nothing changes for it. The visible difference is limited to `relativeVelocity` in `OnContactEnd2D`; code that reads it there now sees real values instead of zero.

A test should let a ball bounce off a static floor and check that both end calls report opposite, non-zero velocities. A second test should remove the floor under a sliding box, once with the floor created first and once with the box created first, and expect the same sign for the box both times.

@@ -15,8 +15,9 @@
 // Collects the pairs touching in one step and turns them into component callbacks. Gather walks
 // Box2D's contact list for solid pairs, then runs a box query and an exact shape test for each
 // trigger; both paths go through Touch, which fills the ledger's event with velocities and, for a
-// new solid contact, its points. Delivery is a separate pass: the ledger hands events to
-// DeliverHalf, which picks the callback for one side at a time.
+// new solid contact, its points. Ends do not pass through Touch: Gather adds the velocities to
+// those the step's sweep finds, and EndPairsOf to those a removal causes. Delivery is a separate
+// pass: the ledger hands events to DeliverHalf, which picks the callback for one side at a time.
 struct CandidateQuery : b2QueryCallback {
     std::vector<Collider2DRecord*>& out;
     const b2Fixture* self;
@@ -102,17 +103,39 @@
         }
     }
     ledger.SweepStale();
+    // The sweep queues its ends without velocities. Both colliders are still in the world here
+    // (leaving it ends their pairs through EndPairsOf), so their records give the velocities
+    // after the step that parted them.
+    for (PendingEvent& e : ledger.ends) {
+        const Collider2DRecord* a = PhysicsWorld2DAccess::Record(*e.rawA);
+        const Collider2DRecord* b = PhysicsWorld2DAccess::Record(*e.rawB);
+        e.payload = {SideVelocity(a), SideVelocity(b)};
+    }
     ledger.FinishQuiet([](PendingEvent& e, const physics2d::Ledger::Quiet& q) {
         e.payload = {SideVelocity(q.a), SideVelocity(q.b)};
     });
 }
 
 // Waking the other side's body lets it react to the change: a box asleep on a removed floor would
-// otherwise stay hanging.
+// otherwise stay hanging. The velocities are read here and not at delivery, because by then the
+// collider may have lost its body or its record.
 void PhysicsWorld2D::Impl::EndPairsOf(Collider2DRecord& c, std::vector<PendingEvent>& out) {
-    ledger.EndPairsOf(c, out, [](Collider2DRecord& other) {
+    // The list may already hold the ends of other colliders; those keep their velocities.
+    const size_t first = out.size();
+    // One entry for each ended pair, with c's velocity first.
+    std::vector<physics2d::Payload2D> velocities;
+    ledger.EndPairsOf(c, out, [&](Collider2DRecord& other) {
+        velocities.push_back({SideVelocity(&c), SideVelocity(&other)});
         if (other.body) other.body->b->SetAwake(true);
     });
+    // The ledger calls back once for each end it appends, so entry i belongs to end first + i.
+    for (size_t i = 0; i < velocities.size(); ++i) {
+        PendingEvent& e = out[first + i];
+        const physics2d::Payload2D& v = velocities[i];
+        // Sides are in creation order, so c can be either of them.
+        const bool cIsSideA = e.rawA == c.collider;
+        e.payload = {cIsSideA ? v.velocityA : v.velocityB, cIsSideA ? v.velocityB : v.velocityA};
+    }
 }
 
 // ---- delivery ----
@@ -138,7 +161,8 @@
         contact.body = removals == e.epoch ? otherBody : other.attachedBody();
         contact.points = pts;
         // The other side's velocity relative to this one: with A at (3, 0) and B at (1, 0), A is
-        // told (-2, 0) and B (2, 0).
+        // told (-2, 0) and B (2, 0). An end carries the velocities of the moment the pair ended:
+        // after the step that parted it, or when one of its colliders was removed.
         contact.relativeVelocity =
             sideA ? e.payload.velocityB - e.payload.velocityA : e.payload.velocityA - e.payload.velocityB;
         uint32_t seen = removals;
